The file tests of the system platform cover where folders lie, path conversion and path attributes. They say nothing about making a private folder or flushing files and folders to the disk, so a platform implementation could break those promises unnoticed. We want tests that a private folder is made with its missing parent and accepted again with its content intact. On Linux it must have mode 0700, and a link, a plain file or a folder open to others must be refused. Flushing needs success and missing-file cases. Test folders should also disappear when a test ends early by an exception.

The comment at the top of the file lists what is tested: the temporary and local application-data folders, narrow/wide path conversion and path attributes. The Files section of `FB::Platform` promises more than that. `makePrivateFolder`, `flushFileToDisk` and `flushFolderToDisk` are file operations with precise contracts in the header, and they belong to the subject this file claims. I want to add them here and widen the comment to match.

These operations deserve tests against the real system. `makePrivateFolder` depends on modes, links and existing entries, and the flushes end in `fsync` or `FlushFileBuffers`. A fake platform can only imitate those, so a test that goes through a substitute does not show whether the concrete class keeps its word. The helper `os()` already answers `Platform::systemInstance()`, which is exactly the object I need, so the new cases call it in the same way as the existing ones.

The new cases need somewhere to write. The attributes test shows the present way: it calls `uniqueTemporaryFolder` with the prefix `nz_platform_files_`, and its last statement is `fs::remove_all(folder)`. That statement is reached only when nothing throws before it. A failed `EXPECT_EQ` continues, but an exception from `wideOf` or `pathAttributes` leaves the function, and the folder stays in the system's temporary folder. The new tests call operations that are documented to throw, and one of them uses an `ASSERT_TRUE` that returns early, so copying that pattern would make the leftover more likely.

I therefore want a small class in the anonymous namespace, `TestFolder`, that takes the unique folder in its constructor and removes it in its destructor. The alternative is a `TEST_F` fixture with `TearDown`, but the tests here are plain `TEST`s in the `PlatformFiles` suite. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would need a second suite or a conversion of tests that use no folder. A scoped object avoids both. Its destructor uses the `remove_all` overload with a `std::error_code`, because a destructor must not throw while another exception is unwinding. The cost is that a failed cleanup no longer fails the attributes test, which I accept, since cleanup is not what that test checks.

For the private folder, the first case asks for `parent/private` below the test folder, where neither level exists. The header says that missing parents are created, so the path must be a directory afterwards. The test then writes `kept.txt` into it and calls `makePrivateFolder` again on the same path. The second call must not throw, and `kept.txt` must still exist. This holds on both systems: Linux should accept a folder it has just made with mode 0700, and Windows takes an existing folder as it is.

The refusals are different on the two systems. The header describes them for Linux only, so a shared test would claim something about Windows that the contract does not say. I put these checks in a test under `#ifndef _WIN32`. A run-time branch would also work, but the whole test concerns one system, and leaving it out on Windows is clearer than having it pass there without checking anything.

Inside that test, each refusal should have one cause. The link points to the folder that `makePrivateFolder` has just made, so its target is acceptable and only the link itself is wrong. The plain file gets `owner_all` before the call; with a usual umask it would otherwise be readable by others, and the refusal could come from its mode instead of from its not being a folder. The open folder starts as the accepted one and gains a single extra bit.

The modes make a good concrete example. After the first call I expect the permission bits, masked with `fs::perms::all`, to equal `owner_all`, that is 0700. The mask leaves out the set-group-ID bit, which a directory can inherit from its parent on some systems. With `group_read` added the mode is 0740, and with `others_exec` it is 0701; the header refuses any group or other permission bit, so both must raise `std::system_error`. Today neither value is tried here, so an implementation that looked only at write bits would get through this file without a failure.

The flush case follows the order that the header's remark about renames suggests: write `new.txt`, flush it, rename it to `present.txt`, then flush the folder. Both flushes must answer true and the content must still read `saved`. The temporary `std::ofstream` closes at the end of its statement, so the text has left the stream's buffer before `flushFileToDisk` runs. No ordinary test can prove that data survives a power cut, so I only pin the answers and the intact content.

For failure, `flushFileToDisk` on `absent.txt` must answer false, because the file cannot be opened. I also check that `absent.txt` does not exist afterwards, so that an implementation which creates the file while opening it is caught. I do not add the matching check for a missing folder, because on Windows `flushFolderToDisk` answers true by contract, and a shared expectation of false would contradict that.

The remaining adjustments are small. `std::system_error` and `std::error_code` call for `<system_error>`, which the standard includes at the top do not name. The attributes test keeps its local name `folder`, now a reference to the path that `TestFolder` holds, so its expectations stay exactly as they are. The owner check in `makePrivateFolder` remains outside these tests, because creating a folder that belongs to another user needs privileges a test run normally does not have.

@@ -1,9 +1,10 @@
 // The system platform's file operations, on whichever system runs the test:
-// the temporary and local application-data folders, narrow/wide path
-// conversion and path attributes.
+// the temporary and local application-data folders, private folders,
+// narrow/wide path conversion, path attributes and flushing to the disk.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 }
 
 FB::Platform& os() { return FB::Platform::systemInstance(); }
+
+// A folder of the running test's own, removed with its content when the
+// test ends, also when an exception or a failed assertion ends it early.
+class TestFolder {
+ public:
+  TestFolder() : path(FB::testing::uniqueTemporaryFolder("nz_platform_files_")) {}
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path path;
+};
 
 // The work folder's root: an absolute folder ending with a separator (on
 // Linux the user's cache folder, which a fresh account may not have yet).
@@ -66,6 +82,42 @@
   }
 }
 
+// The first call makes the folder and its missing parent; the second finds
+// the folder there and leaves what it holds.
+TEST(PlatformFiles, PrivateFolderIsMadeOnceAndThenKept) {
+  const TestFolder work;
+  const fs::path folder = work.path / "parent" / "private";
+  os().makePrivateFolder(wideOf(folder));
+  ASSERT_TRUE(fs::is_directory(folder));
+  std::ofstream(folder / "kept.txt") << "x";
+
+  EXPECT_NO_THROW(os().makePrivateFolder(wideOf(folder)));
+  EXPECT_TRUE(fs::exists(folder / "kept.txt"));
+}
+
+#ifndef _WIN32
+// Not on Windows, which takes an existing folder as it is.
+TEST(PlatformFiles, PrivateFolderIsTheOwnersAloneOrRefused) {
+  const TestFolder work;
+  const fs::path folder = work.path / "private";
+  os().makePrivateFolder(wideOf(folder));
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  fs::create_directory_symlink(folder, work.path / "link");
+  EXPECT_THROW(os().makePrivateFolder(wideOf(work.path / "link")), std::system_error);
+
+  // Its mode is acceptable: only its not being a folder is wrong.
+  std::ofstream(work.path / "file") << "x";
+  fs::permissions(work.path / "file", fs::perms::owner_all);
+  EXPECT_THROW(os().makePrivateFolder(wideOf(work.path / "file")), std::system_error);
+
+  for (const fs::perms extra : {fs::perms::group_read, fs::perms::others_exec}) {
+    fs::permissions(folder, fs::perms::owner_all | extra);
+    EXPECT_THROW(os().makePrivateFolder(wideOf(folder)), std::system_error);
+  }
+}
+#endif
+
 TEST(PlatformFiles, NarrowAndWidePathsRoundTrip) {
   EXPECT_EQ(os().narrowPath(L"C:\\data/report 1.txt"), "C:\\data/report 1.txt");
   EXPECT_EQ(os().widePath("C:\\data/report 1.txt"), L"C:\\data/report 1.txt");
@@ -78,7 +130,8 @@
 }
 
 TEST(PlatformFiles, AttributesOfFilesFoldersAndMissingPaths) {
-  const fs::path folder = FB::testing::uniqueTemporaryFolder("nz_platform_files_");
+  const TestFolder work;
+  const fs::path& folder = work.path;
   std::ofstream(folder / "present.txt") << "x";
 
   EXPECT_EQ(os().pathAttributes(wideOf(folder / "present.txt")).status, FB::PathStatus::Exists);
@@ -91,8 +144,22 @@
   // The system would see only "present.txt" before the NUL.
   const std::wstring withNul = wideOf(folder / "present.txt") + std::wstring(1, L'\0') + L"x";
   EXPECT_EQ(os().pathAttributes(withNul).status, FB::PathStatus::Missing);
+}
 
-  fs::remove_all(folder);
+// A file written, flushed and renamed, then its folder flushed.
+TEST(PlatformFiles, FlushesFilesAndFoldersToTheDisk) {
+  const TestFolder work;
+  std::ofstream(work.path / "new.txt") << "saved";
+  EXPECT_TRUE(os().flushFileToDisk(work.path / "new.txt"));
+  fs::rename(work.path / "new.txt", work.path / "present.txt");
+  EXPECT_TRUE(os().flushFolderToDisk(work.path));
+
+  std::string content;
+  std::ifstream(work.path / "present.txt") >> content;
+  EXPECT_EQ(content, "saved");
+
+  EXPECT_FALSE(os().flushFileToDisk(work.path / "absent.txt"));
+  EXPECT_FALSE(fs::exists(work.path / "absent.txt"));
 }
 
 }  // namespace
